Loading under a frame budget does not share its time as intended where the soundtrack's decode has no thread of its own. A picture that takes longer than the budget leaves the decode nothing in that frame, so the decode piles up behind a nearly full bar. When the decode ends early, the rest of that frame goes unused while pictures still wait. The decode should get time in each budgeted loading frame until it ends, even if a slow picture then makes that frame slightly longer, and freed time should go to the pictures. The decode must still end before the last two steps.

LoadWithin divides a loading frame into three fixed stages. Picture steps run first, until half the budget is spent, or the whole budget when SoundtrackDecodeFor reports with a zero allowance that the decode has ended. Then the decode gets budgetMs - spent(). Finally, the last two steps run if the decode has ended and no other steps remain. The comment promises half each while both have work, but the code only limits when the last picture step may start, not how long it takes.

The first weakness follows from that order. Take a budget of 12 ms and a picture that needs 15 ms. The picture share is 6 ms, so one step starts at about 0 ms and ends at 15 ms. The decode is then handed 12 - 15, which is -3 ms, and that can hardly be useful. If the following pictures are as slow, the same happens in the next frame, and the decode only moves on once the pictures are done, while the bar stands still close to its end.

The second weakness is wasted time. Take the same 12 ms budget with pictures of 1 ms each and a decode that needs 1 ms more. Six steps fill the picture share, the decode ends at about 7 ms, and the last loop does not run because its condition asks for LoadingStep + 1 >= LoadingStepTotal. About 5 ms go unused although pictures are waiting. This happens only in the frame in which the decode ends, so it costs less than the first weakness, but it has the same cause: the stages never go back to earlier work.

I could simply swap the first two stages, giving the decode its half first and the pictures the rest. That cures both cases, but it makes the 15 ms frame last 21 ms, and with an infinite budget it would run the whole decode before the first picture step, so the bar would not move meanwhile. Carrying a debt from one frame to the next would be fairer still, but it needs a field in PresentationRun, which is declared in the header, and a file-level static would be shared between runs. I prefer to keep all bookkeeping inside one call.

So I replace the stages with a single loop that takes turns. A small LoadingFrame record holds when the frame's loading began, its budget, and the time that loading steps and the decode have each had. On each pass, the decode goes next if it has not ended and has had no more time than the steps; otherwise one loading step runs. Both totals start at zero, so the decode always takes the first turn of a frame, and a slow picture can no longer shut it out.

A decode turn must be short, because it is what a slow picture adds to the frame. I cap it at 2 ms, at a quarter of the budget, and at what is left of the frame. The quarter matters for small budgets: with a 2 ms budget and only the fixed cap, the first decode turn could take the whole frame, and the pictures would wait until the decode ended. With the quarter, that turn is 0.5 ms. These are requests to SoundtrackDecodeFor, which is documented to take up to the time given. If its smallest unit of work is coarser than that, a turn may run over, and this would have to be checked on the platform concerned.

With the new loop, the 15 ms picture under a 12 ms budget gives a decode turn of about 2 ms, then the step, and the frame's loading ends at about 17 ms. That is 2 ms more than today, in exchange for steady decode progress. In the other example, the decode ends after about 1 ms, and the remaining 11 ms go to about eleven picture steps instead of six. When both have plenty of short work, the two totals stay within roughly one turn or one step of each other, which is what the old comment meant by half each.

The ordering rule for the end of the loading has to survive. Once LoadingStep + 1 reaches LoadingStepTotal, only the pictures' first use and the music's start remain, and the loop then gives every turn to the decode until it has ended. A loading step can therefore run only if the decode has ended or a step before those two is still due. The music still cannot start ahead of the decode, and the sentence in the comment that explains this stays true.

An infinite budget needs no special case. What is left stays infinite, a quarter of it is infinite, and the decode turn comes out as 2 ms. The loop runs until LoadStep returns false, as before, except that the decode is now interleaved with the pictures instead of following them. A budget of zero still does no loading step, since nothing is left at the first check.

Where the decode has its own thread, SoundtrackDecodeFor returns true at once. The first turn then costs next to nothing, and every later pass is a loading step while time is left. That is the same condition as spent() < budgetMs today, so those platforms run the same steps in the same order. The return value also keeps its meaning: false once LoadStep has returned false.

A test should pin down the order rather than exact times, because the loop reads the real steady clock. With a decode that needs several turns and a picture step slower than the budget, the decode should receive a positive allowance in each budgeted loading frame until it ends. Once it ends early, loading steps should continue in that same frame, and neither of the last two steps should run before it has ended. An infinite budget should still complete the loading in one call.

@@ -1,6 +1,7 @@
 // The run of the presentation: its phases over the loading steps and the frame step.
 #include "host/Run.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "assets/Catalogue.h"
@@ -9,28 +10,65 @@
 
 namespace {
 
+// The longest turn (ms) the soundtrack's decode takes before the pictures get theirs: what a
+// picture slower than the whole budget may add to its frame.
+constexpr double DecodeTurnMs = 2.0;
+
 // Milliseconds on the steady clock (the seeded counter of a renderer run is no clock).
 double NowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Loading steps and the soundtrack's decode within the budget, half each while both have work.
+// The loading of one frame of the host: its budget, counted from when the record is made, and
+// what each kind of work has had of it.
+struct LoadingFrame {
+    double BeginMs = NowMs();
+    double BudgetMs = 0.0;  // infinite: the whole loading in this frame
+    double StepsMs = 0.0;   // spent in loading steps
+    double DecodeMs = 0.0;  // spent in the soundtrack's decode
+
+    double LeftMs() const { return BudgetMs - (NowMs() - BeginMs); }
+};
+
+// One turn of the soundtrack's decode: at most a quarter of the budget, so that a small budget
+// leaves the pictures their part, and at most what is left. True once the decode has ended.
+bool DecodeTurn(Presentation& show, LoadingFrame& frame, double leftMs)
+{
+    const double begin = NowMs();
+    const bool ended = SoundtrackDecodeFor(*show.Sound, std::min({DecodeTurnMs, frame.BudgetMs / 4, leftMs}));
+    frame.DecodeMs += NowMs() - begin;
+    return ended;
+}
+
+// One loading step, however long it takes. False once the last step is done.
+bool StepTurn(Presentation& show, LoadingFrame& frame)
+{
+    const double begin = NowMs();
+    const bool more = LoadStep(show);
+    frame.StepsMs += NowMs() - begin;
+    return more;
+}
+
+// Loading steps and the soundtrack's decode within the budget, in turns: the decode first, then
+// whichever has had less of the frame. Once the decode has ended the steps take all that is left.
 // The decode must end before the last two steps: the pictures' first use and the music's
 // start, each taking what is left of a frame, so that the music never runs ahead of the first
 // frame. False once the last step is done.
 static_assert(Catalogue[LoadingStepTotal - 1].Texture == nullptr, "the last loading step loads a picture");
 bool LoadWithin(Presentation& show, double budgetMs)
 {
-    const double begin = NowMs();
-    const auto spent = [begin] { return NowMs() - begin; };
-    const double pictureBudget = SoundtrackDecodeFor(*show.Sound, 0.0) ? budgetMs : budgetMs / 2;
+    LoadingFrame frame;
+    frame.BudgetMs = budgetMs;
+    bool decoded = false;
     bool more = true;
-    while (more && show.LoadingStep + 1 < LoadingStepTotal && spent() < pictureBudget)
-        more = LoadStep(show);
-    const bool decoded = SoundtrackDecodeFor(*show.Sound, budgetMs - spent());
-    while (more && decoded && show.LoadingStep + 1 >= LoadingStepTotal && spent() < budgetMs)
-        more = LoadStep(show);
+    for (double left = frame.LeftMs(); more && left > 0.0; left = frame.LeftMs()) {
+        const bool onlyLastTwo = show.LoadingStep + 1 >= LoadingStepTotal;
+        if (!decoded && (onlyLastTwo || frame.DecodeMs <= frame.StepsMs))
+            decoded = DecodeTurn(show, frame, left);
+        else
+            more = StepTurn(show, frame);
+    }
     return more;
 }
 
